The build check on the string table only looks at the order and uniqueness of the ids. The bid status names and the bids list column titles are numbered by code, so a missing row there shifts nothing and still compiles. The user then sees a blank status or a blank column title, with no hint of the cause.

The build should fail when one of these two blocks lacks an id or holds an id with no text, and the message should say which block is at fault. The texts and lookup results stay as they are.

The table's compile-time check answers one question: are the ids sorted and unique? The message of the static_assert says exactly that, and it is the condition a binary search needs. It does not say whether an id that the program is going to ask for is actually there.

For most entries that is tolerable, because a caller writes the number out and someone reading the call can look the number up. Two blocks are different. The status names are commented as 142 + status code, and `StringTable::statusText()` does compute `text(142 + status)`. The bids list titles are commented as columns 0..11, starting at 156, and their callers probably add a column number in the same way, although that still has to be checked. No call site contains the number 143 for a status, so searching the sources for 143 before deleting the row would find nothing.

Take the status block with the row `{143, "Active"}` deleted. The ids then run 142, 144 and onwards, which is still strictly ascending, so the present static_assert holds and the build succeeds. The header documents an empty string for a number the table does not hold, so `statusText(1)` returns an empty string and every active bid shows a blank status. The same happens with the titles: without 157 the ids go from 156 to 158, the order is fine, and column 1 loses its title.

An id can also be present and still be useless. A row written as `{143, ""}` keeps the order intact, and so does `{143}`, where aggregate initialisation leaves the pointer null. Both end in the same blank status for the user, so I want the new check to treat a row without text like a missing row.

I describe each block as an `IdRun` with a first id and a count: 142 with 11 ids for the status names, and 156 with 12 ids for the columns. `runIsComplete()` goes through the table, counts the entries that lie inside the run and have a text, and compares that number with the run's count. With 143 deleted it finds 10 where 11 are needed, and the build stops with a message about the bid status names. With 157 deleted it finds 11 where 12 are needed, and the message is about the column titles. With the table as it stands both numbers match, so nothing changes for a correct build.

Counting is enough only because the ids are unique. If 142 could occur twice, the duplicate could make up for a missing 143. The existing static_assert rules that out, and I keep it in front of the new ones, so a table with a repeated id fails in any case. I state this dependency in a comment, because someone might otherwise reuse the function where uniqueness is not guaranteed.

The obvious alternative is to demand that the ids have no gaps at all, which would need no list of runs. That does not fit this table: 154 is followed directly by 156, so it would reject rows that are perfectly correct. Another way is to have the lookup complain at run time about an unknown id. That reports the mistake only when somebody happens to open a view with the affected status, and it changes behaviour for callers that may rely on the documented empty string. A check during compilation catches the mistake at the moment it is made and costs the running program nothing.

The bounds need care. The last id of a run is `first + count - 1`, so the upper comparison has to be strict: 153 is an item dialog message and must not count as a status name. If it did, deleting 143 would again give 11 and go unnoticed. The same applies to 168 after the last column title. The id just behind each run is taken, so a further status code or column cannot simply be appended, and I say so next to both blocks.

There is a limit to this. The counts describe the table and not the type that defines the status codes, so a new code introduced elsewhere is not detected here. Tying the two together would make this low-level table depend on the bid model, which I do not want for the sake of a check. The comments beside the blocks are the place where a maintainer learns about it.

The static_asserts are themselves the main test, since they run on every build. A unit test can still usefully pin the run-time side: `statusText()` gives a non-empty string for codes 0 to 10, with "Not active" for 0 and "Active" for 1, and `text()` gives a non-empty string for 156 to 167. To confirm the check itself, it is enough to delete 143 or blank its text locally and see the compiler stop with the status message.

@@ -2,9 +2,10 @@
  * Holds the program's fixed user interface and log texts in one compile-time table keyed by
  * numeric id, and looks them up by id. The table is sorted so that text() can use a binary search.
  * idsStrictlyAscending(), checked by a static_assert, stops the build when an entry is out of
- * order or an id repeats. Texts are stored as UTF-8 literals and converted to QString only when
- * read. Many carry printf-style (%s, %d, %.2f) or Qt-style (%1, %2) placeholders, which the caller
- * fills using the matching kind of formatting.
+ * order or an id repeats. runIsComplete(), checked the same way, stops it when a run of ids that
+ * is numbered by a code, such as the status names, lacks an id or a text. Texts are stored as UTF-8
+ * literals and converted to QString only when read. Many carry printf-style (%s, %d, %.2f) or
+ * Qt-style (%1, %2) placeholders, which the caller fills using the matching kind of formatting.
  */
 #include "app/stringtable.h"
 
@@ -24,6 +25,23 @@
     const char* text; // UTF-8
 };
 
+// A block of ids numbered by a code: the id is the first id plus the code, so no caller has to name
+// it. A missing id in such a block would only show up as an empty string at run time, which is why
+// the blocks are described here and checked below.
+struct IdRun
+{
+    // The id that belongs to code 0.
+    int first;
+    // The number of codes; the last id of the run is first + count - 1.
+    int count;
+};
+
+// Bid status names, status codes 0..10; StringTable::statusText() reads them.
+constexpr IdRun kStatusNames = {142, 11};
+
+// Bids list column titles, columns 0..11.
+constexpr IdRun kBidsListColumns = {156, 12};
+
 // Sorted by id; text() relies on it, and the check below enforces it at compile time.
 constexpr Entry kEntries[] = {
     // Status bar clock label.
@@ -40,7 +58,8 @@
     {140, "Open auctions"},
     {141, "Closed auctions"},
 
-    // Bid status names: 142 + status code.
+    // Bid status names: 142 + status code. The run must stay complete, see kStatusNames; 153 is
+    // taken, so a further status code does not fit behind 152.
     {142, "Not active"},
     {143, "Active"},
     {144, "Active / outbidded"},
@@ -57,7 +76,8 @@
     {153, "Please, fill 'Id' field."},
     {154, "Please, fill 'Maximum price' field."},
 
-    // Bids list column titles, columns 0..11.
+    // Bids list column titles, columns 0..11. The run must stay complete, see kBidsListColumns; 168
+    // is taken, so a further column does not fit behind 167.
     {156, "Status / ID"},
     {157, "Name"},
     {158, "Count"},
@@ -324,6 +344,33 @@
 // miss it at run time.
 static_assert(idsStrictlyAscending(), "string table ids must be sorted and unique");
 
+// False for an entry that would give an empty string although its id is in the table: {143, ""},
+// or {143}, which leaves the pointer null.
+constexpr bool hasText(const Entry& entry)
+{
+    return entry.text != nullptr && entry.text[0] != '\0';
+}
+
+// Evaluated at compile time: every id of the run must be in the table and have a text.
+constexpr bool runIsComplete(const IdRun& run)
+{
+    // Counting is enough because the ids are unique, as asserted above; a repeated id could
+    // otherwise make up for a missing one.
+    int found = 0;
+    for (const Entry& entry : kEntries) {
+        // The upper bound is exclusive: the entry right behind a run belongs to something else.
+        if (entry.id >= run.first && entry.id < run.first + run.count && hasText(entry))
+            ++found;
+    }
+    return found == run.count;
+}
+
+// Removing 143, for example, keeps the ids sorted, but it would leave status code 1 without a name.
+static_assert(runIsComplete(kStatusNames),
+              "string table must hold a text for each bid status name");
+static_assert(runIsComplete(kBidsListColumns),
+              "string table must hold a text for each bids list column title");
+
 } // namespace
 
 // Returns the text for an id, or an empty QString when the id is not in the table.
